The worker channel promises that notifications and self-update requests reach the UI at any time, but the tests do not show this for a start that is still open or has failed. Please cover both situations, and also show that these two messages do not settle the start or spoil a later ready. Otherwise a regression could silently drop a notification or confuse the start.

WorkerChannel promises two separate things. The first "ready" or "failed" settles the start, and "notify" and "self-update" go to their callbacks at any time. The table of start cases ends with the "junk" row, whose messages are null, an empty array, a number and an unknown word. None of these is a message the channel acts on, so the row says nothing about a valid message that merely has no bearing on the start. A channel that took any well-formed message for an answer to the start could still pass it.

The delivery side has a similar gap. The test whose last check reads "Demo · Android" probably covers delivery after a successful ready only. If someone later made handle() return early while settlement() is empty, or once it holds a "failed", that test would probably stay green although the documented "at any time" would be broken.

For the settlement I extend the table, because its rows already pair a message list with an expected settlement. With "notify" and "self-update" alone, the expected value is std::nullopt. With the same two messages followed by ready, it is ready, which is Json::array({"ready", 4100, "tok"}). The second row matters because the first cannot tell whether the two messages used up the chance to settle. The loop probably compares each row with settlement() and counts the signal, so both rows should get those checks without further code. I still have to confirm that.

Delivery needs a test of its own, since a table row has no place for expected notifications. I call handle() directly instead of post(), because handle() is documented to handle a message now, on the channel's thread. The record can then be read without running the event loop, and the test needs no second thread and no timeout. One channel goes through both situations in turn. Before any start message, one notification and one self-update must give exactly one recorded pair, "Vor dem Start" with "noch offen", and selfUpdates equal to 1, while settlement() is still empty. After ["failed", "kaputt", "trace"], a second notification and self-update must bring the counts to 2 and 2, and settlement() must still hold the failed message. Exact counts also catch a message that is delivered twice.

I check the size with ASSERT_EQ before indexing into notifications, so a lost message ends the test cleanly instead of reading past the end. Likewise I assert has_value() before dereferencing settlement(), and then compare plain Json with Json. I leave out malformed notifications, such as one without a body, because the channel's description does not say what happens to them, and a test should not fix behaviour that nobody has promised. All expectations follow from the documented contract, so the program itself needs no change.

@@ -54,6 +54,14 @@
       {"failed then ready", {failed, ready}, failed},
       {"ready without token is no ready", {Json::array({"ready", 4100}), ready}, ready},
       {"junk", {Json(), Json::array(), Json::array({42}), Json::array({"hello"})}, std::nullopt},
+      // Valid messages, but no answer to the start: they neither settle it nor use up the chance
+      // of the ready after them.
+      {"notify and self-update settle nothing",
+       {Json::array({"notify", "Titel", "Text"}), Json::array({"self-update"})},
+       std::nullopt},
+      {"ready after notify and self-update",
+       {Json::array({"notify", "Titel", "Text"}), Json::array({"self-update"}), ready},
+       ready},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +98,30 @@
   EXPECT_EQ(heard.notifications[0].second, "Demo · Android");
 }
 
+TEST(WorkerChannel, NotifyAndSelfUpdateArriveBeforeTheStartAndAfterAFailedOne) {
+  Heard heard;
+  WorkerChannel channel(recording(heard));
+  // handle() runs the callbacks itself, so the record is read without running any events.
+  channel.handle(Json::array({"notify", "Vor dem Start", "noch offen"}));
+  channel.handle(Json::array({"self-update"}));
+  EXPECT_FALSE(channel.settlement().has_value());
+  ASSERT_EQ(heard.notifications.size(), 1u);
+  EXPECT_EQ(heard.notifications[0].first, "Vor dem Start");
+  EXPECT_EQ(heard.notifications[0].second, "noch offen");
+  EXPECT_EQ(heard.selfUpdates, 1);
+
+  const Json failed = Json::array({"failed", "kaputt", "trace"});
+  channel.handle(failed);
+  channel.handle(Json::array({"notify", "Nach dem Fehler", "trotzdem da"}));
+  channel.handle(Json::array({"self-update"}));
+  ASSERT_TRUE(channel.settlement().has_value());
+  EXPECT_EQ(*channel.settlement(), failed);
+  ASSERT_EQ(heard.notifications.size(), 2u);
+  EXPECT_EQ(heard.notifications[1].first, "Nach dem Fehler");
+  EXPECT_EQ(heard.notifications[1].second, "trotzdem da");
+  EXPECT_EQ(heard.selfUpdates, 2);
+}
+
 // Runs the spawn to its end on the Qt loop.
 struct SpawnOutcome {
   std::unique_ptr<BackendIsolate> isolate;
